CssStyleSheet::parse() does too much in one body. It reads the selector list, checks the block, recovers from errors and files the selectors, and its code for dropping a broken rule is written out twice. With a report attached, it also asks the lexer for the line number of every rule, even a rule that is kept, and asks twice for at-rules. Break the reading of a rule into clear steps with one way to report dropped text, and look up a line only for text that is dropped. Spell the selector list type once. Stored selectors, return values and report items must stay exactly as they are.

parse() is one long loop with a second loop inside it. For each rule it records the start offset, hands "@" to skipAtRule(), collects selectors while it finds commas, checks for "{", parses the declaration block, and then gives each selector the declaration and passes it to add(). All the local state of those steps lives side by side: line, start, selectors, understood, blockOk and declaration. A reader has to hold all six to be sure that a broken rule never leaves half of its selectors in the sheet.

The recovery code is the clearest sign that the steps want separating. When a selector is not understood or no "{" follows, parse() calls lexer.skipBlock(), reports a "rule" item and continues. When the block fails, it does the same three things again, word for word. skipAtRule() ends with a third report->add() call of the same shape, with "at-rule" as the kind. Any change to how dropped text is reported has to be made in three places today.

There is also a cost in the report path. The comment in skipAtRule() says the line is only read when a report will use it, but parse() tests only whether a report exists, not whether this rule will end up in it. With a report, lexer.line() therefore runs for every rule that is kept, and its result is thrown away. For an at-rule it runs twice at the same position: once in parse() before the "@" test, and again in skipAtRule().

That matters because CssLexer keeps just a start, an end and a current position, with no running line number. line() therefore probably counts line breaks from the start of the text on every call, which makes a long, healthy stylesheet quadratic as soon as a tool asks for a report. Without a report neither the present code nor the new one calls line(), so ordinary parsing of a document gains nothing in speed here. The gain there is only readability.

The line can be worked out after the fact, because the start offset is all it depends on. I want one helper, reportDropped(), that takes the lexer, the start offset, the kind and the report, and returns at once when there is no report. Otherwise it copies the lexer, sets the copy back to the start, reads the line from it, and adds the item with the text from the start to the lexer's current position. The copy is three pointers, and it lets the helper take the lexer by const reference, so reporting cannot disturb the parsing position. Moving the real lexer back and then forward again would also work, but it leaves a restore step that somebody can forget.

Counting lines incrementally inside parse() is the other option. It would need its own scan for line breaks over the text the lexer has already consumed, and it would have to agree with line() on what a line break is. Asking the lexer itself at the saved offset cannot disagree, so I prefer that.

For the rule itself I want two steps. parseSelectorList() reads selectors as long as commas follow, and succeeds only when "{" is next. parseRule() calls it and then CssDeclaration::parse(), and its result says whether the rule as a whole was understood. What it read goes into a small ParsedRule holding the selectors and the declaration. parse() then has a single failure branch, which skips and reports, and a single success branch, which files the selectors.

These helpers can be file-local functions in an unnamed namespace. They need the lexer, the document and the report, but none of the sheet's private members, so making them methods would only widen the class declaration for no benefit. skipAtRule() and add() stay as the methods they are.

Merging the two failure branches is safe because both leave the lexer wherever reading stopped and then call skipBlock() from there. parseRule() moves the lexer no further than the present code does before it gives up. The order of report items also holds: CssDeclaration::parse() receives the report and may add its own items while it reads, and the "rule" item still comes after them, since it is added only once parseRule() has returned and the block has been skipped.

A null declaration needs care. CssDeclaration::parse() returns null both for a broken block and for a sound block that yields no values, and only its ok flag tells the two apart. parseRule() therefore has to return blockOk and not test the pointer. A rule such as "p { }" then still stores its selector with a null declaration and still makes parse() return true, as it does now. ParsedRule deserves a comment saying so, because testing the pointer is the tempting simplification.

Take the text "p { color: red }", a line break, then "@font-face { }", parsed with a report. Today line() is called three times: once for the p rule, whose number is never used, and twice for the at-rule. With the new code it is called once, from reportDropped(), after the at-rule has been skipped. Either way the report gets one "at-rule" item on line 2, and the p selector is stored.

For a dropped rule, take the same first line followed by "p, h1 }". The second rule starts at offset 17, and no "{" follows its selectors. skipBlock() moves past the "}", so the lexer stands at offset 24. Today the item is a "rule" on line 2 with 7 characters of text. reportDropped() sets its copy back to offset 17, reads line 2 there, and passes the same 7 characters. The p selector of the broken rule is not stored in either case, because selectors reach add() only after the whole rule has been read.

The type std::vector<KsRef<CssSelector>> is written out in parse(), in the lambda of matchingSelectors() and in the loop of hash(). The new helpers would spell it twice more, so I give it one alias, SelectorList, and use it in those two functions as well. Nothing about matching or hashing changes with that, as the alias names the same type. The overview comment at the top also has to describe the new division of work.

Existing tests should pass untouched, since the stored selectors, their source indices and the report items are all meant to stay the same. The cases most worth pinning down are a report whose dropped rule starts some lines into the text and spans several lines, so that the reported line is clearly that of its start. A selector list that breaks at its second selector should store nothing, and an empty block should still store its selector. An at-rule between two good rules should produce exactly one item and leave both rules in the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a document's stylesheet. parse() walks the text rule by rule and sends
- * at-rules to skipAtRule(). It parses each comma-separated selector against the document's name
- * tables. Once the block parses, every selector of the rule gets the same declaration and add()
- * files it under its element name id with the next source index. matchingSelectors(), like
+ * at-rules to skipAtRule() and the others to parseRule(), which reads the comma-separated
+ * selectors against the document's name tables and then the block. A rule is understood whole or
+ * dropped whole: only after its block parses does every selector get the same declaration, and
+ * add() files it under its element name id with the next source index. reportDropped() notes
+ * whatever was skipped when the caller wants a report. matchingSelectors(), like
  * apply(), reads the element's own list and then list 0; clear() empties the lists and restarts
  * source numbering.
  */
@@ -13,6 +15,25 @@
 #include "engine/css/CssLexer.h"
 #include "engine/css/CssParseReport.h"
 #include "engine/dom/lxmlDocBase.h"
+
+namespace {
+
+// The selectors of one rule, or those filed under one element name id.
+using SelectorList = std::vector<KsRef<CssSelector>>;
+
+// Reports the text from `start` to the lexer's position as dropped; `what` is the kind of item.
+// Called once the text has been skipped; does nothing without a report.
+void reportDropped(const CssLexer& lexer, size_t start, const char* what,
+                   CssParseReport* report) {
+    if (!report) return;
+    // An item carries the line its text starts on. Reading it here, from a copy set back to the
+    // start, means that text which is kept never costs a line lookup.
+    CssLexer atStart = lexer;
+    atStart.setOffset(start);
+    report->add(atStart.line(), what, lexer.textAt(start), lexer.offset() - start);
+}
+
+}  // namespace
 
 void CssStyleSheet::add(KsRef<CssSelector> selector) {
     uint16_t id = selector->elementId();
@@ -25,8 +46,6 @@
 }
 
 void CssStyleSheet::skipAtRule(CssLexer& lexer, CssParseReport* report) {
-    // The line is only read when a report will use it.
-    int line = report ? lexer.line() : 0;
     // "@charset ...;", "@import ...;" out of place, "@media ... { ... }", "@font-face { ... }":
     // the statement or the whole block, braces balanced, so no real rule is swallowed.
     size_t start = lexer.offset();
@@ -34,8 +53,42 @@
     lexer.advance();
     lexer.skipStatement();
     if (lexer.peek() == '{') lexer.skipBlock();
-    if (report) report->add(line, "at-rule", lexer.textAt(start), lexer.offset() - start);
+    reportDropped(lexer, start, "at-rule", report);
 }
+
+namespace {
+
+// A rule as read from the text, before its selectors are filed.
+struct ParsedRule {
+    SelectorList selectors;
+    // Null when the block is sound but yields no values; such a rule is still stored.
+    KsRef<CssDeclaration> declaration;
+};
+
+// Reads the comma-separated selectors in front of a block and stops at its "{". False when a
+// selector is not understood or when something other than "{" follows the last one.
+bool parseSelectorList(CssLexer& lexer, lxmlDocBase& document, SelectorList& selectors) {
+    do {
+        KsRef<CssSelector> selector = MakeRef<CssSelector>();
+        if (!selector->parse(lexer, document)) return false;
+        selectors.push_back(std::move(selector));
+        lexer.skipSpaces();
+        // A comma continues the same rule; anything else ends the selector list.
+    } while (lexer.skipChar(','));
+    return lexer.peek() == '{';
+}
+
+// Reads one rule, selectors and block. False when either is broken: the lexer then stands where
+// reading stopped, and nothing in `rule` may be used.
+bool parseRule(CssLexer& lexer, lxmlDocBase& document, ParsedRule& rule, CssParseReport* report) {
+    if (!parseSelectorList(lexer, document, rule.selectors)) return false;
+    // The flag decides, not the pointer: a null declaration alone does not mean a broken block.
+    bool blockOk = false;
+    rule.declaration = CssDeclaration::parse(lexer, blockOk, report);
+    return blockOk;
+}
+
+}  // namespace
 
 bool CssStyleSheet::parse(const char* text, size_t length, CssParseReport* report) {
     // A stylesheet without a document cannot resolve names, so nothing is parsed.
@@ -46,43 +99,21 @@
         lexer.skipSpaces();
         if (lexer.atEnd()) break;
         size_t start = lexer.offset();
-        int line = report ? lexer.line() : 0;
         if (lexer.peek() == '@') {
             skipAtRule(lexer, report);
             continue;
         }
-        std::vector<KsRef<CssSelector>> selectors;
-        bool understood = true;
-        for (;;) {
-            KsRef<CssSelector> selector = MakeRef<CssSelector>();
-            if (!selector->parse(lexer, *document_)) {
-                understood = false;
-                break;
-            }
-            selectors.push_back(selector);
-            lexer.skipSpaces();
-            // A comma continues the same rule; anything else ends the selector list and must be
-            // the "{" checked next.
-            if (!lexer.skipChar(',')) break;
-        }
-        if (!understood || lexer.peek() != '{') {
-            // A broken selector drops its rule: on to just after the rule's block.
+        ParsedRule rule;
+        if (!parseRule(lexer, *document_, rule, report)) {
+            // A broken selector or block drops every selector of the rule, including those that
+            // parsed: on to just after the rule's block.
             lexer.skipBlock();
-            if (report) report->add(line, "rule", lexer.textAt(start), lexer.offset() - start);
+            reportDropped(lexer, start, "rule", report);
             continue;
         }
-        bool blockOk = false;
-        KsRef<CssDeclaration> declaration = CssDeclaration::parse(lexer, blockOk, report);
-        // A block that fails to parse drops every selector of the rule, including those that
-        // parsed.
-        if (!blockOk) {
-            lexer.skipBlock();
-            if (report) report->add(line, "rule", lexer.textAt(start), lexer.offset() - start);
-            continue;
-        }
-        for (KsRef<CssSelector>& selector : selectors) {
+        for (KsRef<CssSelector>& selector : rule.selectors) {
             // All selectors of one rule share a single declaration object.
-            selector->setDeclaration(declaration);
+            selector->setDeclaration(rule.declaration);
             add(std::move(selector));
             stored = true;
         }
@@ -94,7 +125,7 @@
 std::vector<const CssSelector*> CssStyleSheet::matchingSelectors(const ldomNode* element) const {
     std::vector<const CssSelector*> found;
     if (!element || !element->isElement()) return found;
-    auto collect = [&found, element](const std::vector<KsRef<CssSelector>>& list) {
+    auto collect = [&found, element](const SelectorList& list) {
         for (const KsRef<CssSelector>& selector : list)
             if (selector->declaration() && selector->check(element))
                 found.push_back(selector.Get());
@@ -110,7 +141,7 @@
 uint32_t CssStyleSheet::hash() const {
     uint32_t h = 0;
     for (size_t i = 0; i < lists_.size(); ++i) {
-        const std::vector<KsRef<CssSelector>>& list = lists_[i];
+        const SelectorList& list = lists_[i];
         if (list.empty()) continue;
         // A selector's hash takes in the hash of the rest of its list.
         uint32_t next = 0;
